The test that cancels a running print does so by calling `Cancel()` on the report object, not by pressing the button a user presses. I want the printed-report tests to press Cancel in the progress box while a preview reads its rows, while it is laid out, while a print reads its rows, and while a print puts out its pages. Each press should end the job at once, leave no file and no message, and keep the window open and ready. The same window should then print a whole report, because users retry after cancelling.

The need starts in the test where a print is cancelled. After checking that the job runs, it calls `window.OREPORT->Cancel()`, and its own comment says that Cancel is called on the report itself and not through the box. That pins the engine's method, but not the path from the button in the progress box to that method. If the button were not connected while a print runs, this test would still pass.

Two other places do press the button, and each does it its own way. The slow file server test calls `box->findChild<QPushButton*>()->click()`, which takes whichever push button is found first. The test with two windows goes through all push buttons of the box and clicks those whose text is "Cancel". The second way states the intent, while the first depends on the box having one button or on their order.

The stage of the job matters as much as the button. The report header says that `Cancel()` stops the reading, the laying out, the printing or the preview, that nothing more is printed, and that `JobEnded()` is emitted before the call returns. It also says that the file chosen in the print dialog is replaced only by a whole report. These promises are hardest to keep once pages are being written, so a press at that moment deserves its own case.

The quitting test already has the means to hit a stage. It runs a timer with interval 0, looks at the window's progress box on each timeout, and acts the first time the label contains `c.stage`. I want exactly that for cancelling, with a different action. Copying the block would leave two versions of the same polling code, so I move it into a small fixture class, `AtStage`, which takes the window, the stage text and the action.

`AtStage` keeps the timer as a member, so the looking ends when the object goes out of scope. On the first matching label it sets `reached_`, stops its timer and then runs the action. Stopping before the action matters, because the action may end the job or ask the application to quit, and it must not run a second time. The quitting test asks `reached()` where it asked `quitAsked` before, so its check keeps the same meaning.

The pressing goes into `pressCancel`. It gets the box from `progressOf`, picks the button whose text is "Cancel", clicks it and returns true. It returns false when there is no box or no such button, so a caller can assert on the result. It returns straight after the click because the job ends within that click and may take the box and its buttons with it. Continuing to walk the children after that would be asking for trouble.

Suppose a progress box had a button "Details" ahead of "Cancel". Under the present line in the slow file server test, `findChild` could return "Details", and the click would leave the job running, so `answered` would be false for a misleading reason. With `pressCancel` the "Cancel" button is the one clicked, whatever the order. With only a "Cancel" button, both give the same click.

When no button can be pressed, the slow test's flag becomes more honest. Today `pressed` is set to true before the click, so it says only that the code got that far. Taking the result of `pressCancel` makes it say that a Cancel button really was found and clicked. In the test with two windows, one `ASSERT_TRUE(pressCancel(first))` covers the null check on the box and adds a check that the button exists.

The new test has four cases: "DISPLAY" at "rows read", "DISPLAY" at "laying out", "PRINT" at "rows read" and "PRINT" at "Page ". For the last one, a label containing "Page " makes `AtStage` call `pressCancel`, after which `pressed` must be true and `ended` must be true, because `jobRunning()` is read immediately after the click. Reading it there, and not after the wait, is what pins that the job ends within the press. I leave out laying out in "PRINT" mode, since I would first have to check that its box shows that text.

After each cancelled job the test checks what the user would notice. The window is visible, its commands are enabled, the wait cursor is gone, and neither a progress box nor a preview remains. `WasCancelled()` is true and `Printed()` is false. The output folder is listed with hidden files included, so a temporary file left beside the target would be caught as well. The message box count stays 0.

Then the same window prints again. The four stages stop the engine at different points, so leftovers of one stage could spoil the next job while another stage leaves none. For that reason I repeat the print in every case and not once at the end. The print must ask its dialog once more, run to its end without being cancelled, hide the window, and leave a PDF that carries `window.REPORTNAME`, which the window header describes as the job's title.

Timing needs some care. `longHistory` adds the rows and sets a slice of 0 milliseconds, which gives many slices and so a chance to see each stage's label. The whole print does not need that, so I set the slice to -1, the program's own length, before it starts. The next case therefore sets 0 again at the top of the loop. The fixture's teardown probably restores the slice anyway, so nothing should leak into other tests.

I also sharpen the existing test that calls `Cancel()` directly by checking that `Printed()` is false afterwards. That test should stay as it is otherwise, because stopping a job from outside and pressing the button are two entrances to the same behaviour, and both are documented. Replacing the direct call with a press would lose the first in order to gain the second.

The helpers rely only on Qt classes the file already uses and on `std::function`, so `<functional>` is the one new include. The program itself stays untouched: the new expectations come from the report and window headers and from checks the tests already make in neighbouring situations. The cost is four complete prints of a long history, which should be acceptable because those prints run with the normal slice length.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 #include "frame/menus.h"
 #include "frame/options.h"
@@ -205,6 +207,44 @@
         return nullptr;
     }
 
+    // Presses the Cancel button of the window's progress box, as the user does. False when no box
+    // is on the screen or it has no such button.
+    static bool pressCancel(RPTBASECLASS& w) {
+        QProgressDialog* box = progressOf(w);
+        if (!box) return false;
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() == "Cancel") {
+                // The job ends within the click and may take the box with it, so neither the box
+                // nor its buttons are touched afterwards.
+                b->click();
+                return true;
+            }
+        return false;
+    }
+
+    // Looks at the window's progress box on every pass of the event loop and runs `act` once, at
+    // the first label that contains `stage`. The looking ends there, or with the object.
+    class AtStage {
+    public:
+        AtStage(RPTBASECLASS& w, const char* stage, std::function<void()> act) {
+            look_.setInterval(0);
+            QObject::connect(&look_, &QTimer::timeout, [this, &w, stage, act] {
+                QProgressDialog* box = progressOf(w);
+                if (!box || !box->labelText().contains(stage)) return;
+                reached_ = true;
+                look_.stop();
+                act();
+            });
+            look_.start();
+        }
+        // Whether the stage was seen, and so the action run.
+        bool reached() const { return reached_; }
+
+    private:
+        QTimer look_;
+        bool reached_ = false;
+    };
+
     // True only when both the Print and Print Preview menu entries and every toolbar action are
     // enabled. A running job turns them off and its end turns them back on.
     bool commandsEnabled(RPTBASECLASS& w) {
@@ -529,8 +569,7 @@
             // In the cancel case the button is pressed once, on the third distinct count, so some
             // reading has already been done.
             if (!c.cancel || counts.size() < 3 || pressed) return;
-            pressed = true;
-            box->findChild<QPushButton*>()->click();
+            pressed = pressCancel(window);
             // The click runs Cancel within itself. Here `answered` holds only if the job had
             // already stopped when the click returned.
             answered = !window.jobRunning();
@@ -761,12 +800,66 @@
     // Cancel is called on the report itself, not through the box. The job stops at once, and the
     // window stays open with its commands back, unlike a print that finishes.
     window.OREPORT->Cancel();
+    EXPECT_FALSE(window.OREPORT->Printed());
     EXPECT_FALSE(window.jobRunning());
     EXPECT_TRUE(window.OREPORT->WasCancelled());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(commandsEnabled(window));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Cancel pressed in the progress box ends the job within the click, whether the rows are read, the
+// pages laid out or printed. Nothing is written or said, the window stays open with its commands
+// back, and its next print is a whole one.
+TEST_F(PrintedReportsTest, CancelInTheProgressBoxEndsTheJobAndTheNextPrintIsWhole) {
+    longHistory("1001");
+    struct Case {
+        const char* mode;  // the argument given to PRINT
+        const char* stage; // in the progress box's text
+    } cases[] = {
+        {"DISPLAY", "rows read"}, {"DISPLAY", "laying out"}, {"PRINT", "rows read"}, {"PRINT", "Page "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.stage);
+        // One step a slice, so that the stage is seen; the whole print below sets another length.
+        tp::report::setSliceMilliseconds(0);
+        QTemporaryDir folderOut;
+        const QString pdf = folderOut.filePath("job.pdf");
+        tp::report::ScriptedPrintDialogs dialogs(pdf);
+        REPORT_HISTORYLOG window(nullptr);
+        ASSERT_TRUE(readsItsChoices(window));
+        window.show();
+        bool pressed = false, ended = false;
+        AtStage cancelling(window, c.stage, [&] {
+            pressed = pressCancel(window);
+            // Read right after the click: the job does not end some time later.
+            ended = !window.jobRunning();
+        });
+        window.PRINT(c.mode);
+        ASSERT_TRUE(jobEnds(window));
+        ASSERT_TRUE(pressed);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(window.OREPORT->WasCancelled());
+        EXPECT_FALSE(window.OREPORT->Printed());
+        EXPECT_EQ(window.OREPORT->PreviewWindow(), nullptr);
+        EXPECT_EQ(progressOf(window), nullptr);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(commandsEnabled(window));
+        EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+        // No file, not even the one the pages went to.
+        EXPECT_EQ(QDir(folderOut.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        // The same window prints afterwards, whatever stage the cancelled job had come to.
+        tp::report::setSliceMilliseconds(-1); // the program's slice
+        const auto asked = dialogs.count();
+        window.BUTTON_PRINT();
+        EXPECT_EQ(dialogs.count(), asked + 1);
+        ASSERT_TRUE(jobEnds(window));
+        EXPECT_FALSE(window.OREPORT->WasCancelled());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(pdfHasTitle(pdf, window.REPORTNAME));
+        EXPECT_EQ(boxes.count(), 0u);
+    }
 }
 
 TEST_F(PrintedReportsTest, QuittingWhileAReportReadsOrPrintsEndsTheApplication) {
@@ -794,24 +887,16 @@
         // The job starts from inside the loop that execBounded runs, so quitting that loop
         // interrupts a job in progress.
         QTimer::singleShot(0, &window, [&] { window.PRINT(c.mode); });
-        bool quitAsked = false;
-        QTimer look;
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QProgressDialog* box = progressOf(window);
-            // The quit is asked once, at the first progress label that shows the case's stage.
-            if (quitAsked || !box || !box->labelText().contains(c.stage)) return;
-            quitAsked = true;
+        // The quit is asked once, at the first progress label that shows the case's stage.
+        AtStage quitting(window, c.stage, [&] {
             if (c.closingWindows)
                 QCoreApplication::quit();
             else
                 QCoreApplication::exit(0);
         });
-        look.start();
         // Both quit() and exit(0) must end the loop with code 0.
         EXPECT_EQ(tp::test::execBounded(), 0);
-        look.stop();
-        EXPECT_TRUE(quitAsked);
+        EXPECT_TRUE(quitting.reached());
         EXPECT_FALSE(window.OREPORT->IsRunning());
         EXPECT_EQ(window.OREPORT->PreviewWindow(), nullptr);
         EXPECT_EQ(progressOf(window), nullptr);
@@ -853,12 +938,8 @@
     EXPECT_GE(secondCounts.size(), 3);
 
     // Cancel in the first window's box ends the first job only; the second goes on.
-    QProgressDialog* box = progressOf(first);
-    ASSERT_NE(box, nullptr);
-    // The button is picked by its text, so only the Cancel button of the first window's box is
-    // clicked.
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text() == "Cancel") b->click();
+    // False would mean that the first window shows no box, or one without a Cancel button.
+    ASSERT_TRUE(pressCancel(first));
     EXPECT_FALSE(first.jobRunning());
     EXPECT_TRUE(first.OREPORT->WasCancelled());
     EXPECT_TRUE(commandsEnabled(first));
